When the window does not open, the messages on standard error are too vague to act on. One sentence covers both a module that fails to load and one without the expected export. A module whose export hands back nothing, or which fails to create the main window, gets no message from this code. The missing-package message omits the path that was checked, and the no-display message omits the settings in effect. Each of these failures should state its specific cause, so that a user can fix the installation or environment. Keep the existing sentences and return values.

CreateMainWindow returns 0 for several unrelated reasons, and the text on standard error is the only thing that tells them apart. The weakest spot is the lambda in WindowModule. It folds a null result from LoadLazily and a null result from Symbol into the single condition find == nullptr, and then prints that the window module cannot be loaded. A user who reads that sentence cannot tell whether the loader turned the file down or whether the file loaded but lacks the export named by kWindowEntrySymbol. The remedies differ: the first calls for a look at the file or its dependencies, the second for a matching package.

Some of the missing information is already on offer. LoadLazily takes an optional refusal string and fills it when the layer itself declines the file, but the present call passes only the path, so that text is lost. By the header's contract, refusal stays empty when the library is missing or when dlopen rejects it. An empty string is therefore also informative here: WindowModuleInstalled has just found the path, so the system's loader is the likely one to have refused. In that case I print a general reason that points to ldd, because a missing dependency is a common cause and ldd shows it directly. I do not call dlerror from this function, since the loading belongs to the platform layer and that layer does not pass the loader's text on.

There is also a silent case. After KeepLoaded the lambda returns find() directly, and if that call yields null, CreateMainWindow returns 0 without printing anything. Similarly, when the module's own createMainWindow returns 0, that value goes straight to the caller. The module may well print something itself, but this file cannot rely on that. A short line saying that the module is loaded and did not create the main window at least places the failure on the right side of the boundary.

I split the combined condition into two checks, each with its own reason, and add a third check on what find() returns. All three report through one small helper, ReportUnusableModule, which prints the present sentence unchanged and then a second line with the reason. Keeping the first sentence intact matters because a script or a test may look for it. Appending the reason to the same sentence would be shorter, but it would change text that someone may already match. The refusal text is printed as it comes, without a full stop after it, because I do not know how the platform layer punctuates it.

The two messages in CreateMainWindow get the same treatment. The missing-package text does not say where the program looked, which matters when the program runs from an unexpected folder, so I follow it with the result of ModulePath(). The no-display text names DISPLAY and WAYLAND_DISPLAY but not their values, and it does not mention QT_QPA_PLATFORM, although DisplayNotNeeded takes part in the decision. I print the state of all three variables on one line.

For those values I use std::getenv rather than platform::GetEnvironmentText. The latter returns false both for an unset variable and for a value that does not fit the buffer, so a long value would be reported as not set, and a diagnostic must not mislead in that way. With std::getenv, a null pointer means unset, and an empty value appears as a pair of empty quotes. The value is copied into a std::string at once, so no pointer into the environment is kept.

As an example, take DISPLAY=:5 with no server behind it and the other two variables unset. Today the user gets only the sentence that no display can be opened. With the change, that sentence is followed by: gatewright: DISPLAY is ":5", WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM is not set. As a second example, take a module at /opt/tools/gatewright-window.so that loads but lacks the export. Today it gives only the cannot-be-loaded sentence. Afterwards a second line says that it has no export gatewright_window_entry. CreateMainWindow returns 0 in both examples, before and after.

DesktopMessageBoxPresenter also goes through WindowModule, so the modes without a window can show the new reason lines too when a display is available and the module is unusable. That seems right, because they already print the first sentence in the loading cases. The entry is a function-local static, so the reason appears at most once per process. When the module is not installed, WindowModule still returns null quietly, which suits a headless installation. The comment above WindowModule has to mention the case where the module gives no entry.

A test should pin down that each existing sentence still appears word for word and that the right detail follows it. The useful cases are a missing module, a file that is not a library, a library without the export, an export that returns null, and a createMainWindow that returns 0. For the display message, an unset, an empty and a set variable should each be checked. The return value should be 0 in all of these failures, and a successful start should print nothing from this code.

@@ -1,6 +1,7 @@
 // CreateMainWindow and RunMainWindowLoop of the program: they ask whether a display can be
 // reached, load the window module and hand over to it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,13 @@
          std::strncmp(platformName, "wayland", 7) != 0;
 }
 
+// `NAME is "value"` or `NAME is not set`, for the line that explains a missing display.
+std::string EnvironmentState(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
 std::string ModulePath() {
   return platform::FolderOf(shell::ProgramResourceModule().Path()) + kWindowModuleName;
 }
@@ -37,23 +45,46 @@
 // A headless install leaves the window's package out.
 bool WindowModuleInstalled() { return platform::PathExists(ModulePath().c_str()); }
 
-// The window module's entry; null when it is not installed, and (with a line on standard
-// error) when it cannot be loaded. Loaded once, kept for the process.
+// Says on standard error that the module at `path` cannot serve, and on a second line why.
+void ReportUnusableModule(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr,
+               "gatewright: the window module %s cannot be loaded.\n"
+               "gatewright: the reason: %s\n",
+               path.c_str(), reason.c_str());
+}
+
+// The window module's entry; null when it is not installed, and (with the reason on
+// standard error) when it cannot be loaded or gives no entry. Loaded once, kept for the
+// process.
 const WindowModuleEntry* WindowModule() {
   static const WindowModuleEntry* const entry = [] () -> const WindowModuleEntry* {
     if (!WindowModuleInstalled()) return nullptr;
     const std::string path = ModulePath();
+    std::string refusal;
     std::unique_ptr<platform::DynamicLibrary> module =
-        platform::DynamicLibrary::LoadLazily(path.c_str());
+        platform::DynamicLibrary::LoadLazily(path.c_str(), &refusal);
+    if (module == nullptr) {
+      // An empty refusal: the system's loader turned the file down, not our own layer.
+      if (refusal.empty()) {
+        refusal = "the system's loader refuses it; \"ldd " + path +
+                  "\" shows whether a library it needs is missing";
+      }
+      ReportUnusableModule(path, refusal);
+      return nullptr;
+    }
     using Entry = const WindowModuleEntry* (*)();
-    const auto find =
-        module != nullptr ? reinterpret_cast<Entry>(module->Symbol(kWindowEntrySymbol)) : nullptr;
+    const auto find = reinterpret_cast<Entry>(module->Symbol(kWindowEntrySymbol));
     if (find == nullptr) {
-      std::fprintf(stderr, "gatewright: the window module %s cannot be loaded.\n", path.c_str());
+      ReportUnusableModule(path, std::string("it has no export ") + kWindowEntrySymbol);
       return nullptr;
     }
     module->KeepLoaded();
-    return find();
+    const WindowModuleEntry* const found = find();
+    if (found == nullptr) {
+      ReportUnusableModule(path, std::string("its export ") + kWindowEntrySymbol +
+                                     " gives no entry");
+    }
+    return found;
   }();
   return entry;
 }
@@ -65,16 +96,27 @@
     std::fputs("gatewright: the window comes with the package gatewright-window, which is not "
                "installed; the modes /r, /t and /h work without it.\n",
                stderr);
+    std::fprintf(stderr, "gatewright: there is no file %s.\n", ModulePath().c_str());
     return 0;
   }
   if (!DisplayNotNeeded() && !platform::DisplayAvailable()) {
     std::fputs("gatewright: no display can be opened (DISPLAY or WAYLAND_DISPLAY), so the window "
                "cannot be shown; the modes /r, /t and /h work without a display.\n",
                stderr);
+    std::fprintf(stderr, "gatewright: %s, %s, %s.\n", EnvironmentState("DISPLAY").c_str(),
+                 EnvironmentState("WAYLAND_DISPLAY").c_str(),
+                 EnvironmentState("QT_QPA_PLATFORM").c_str());
     return 0;
   }
   g_window = WindowModule();
-  return g_window != nullptr ? g_window->createMainWindow(showCommand, debugFlag) : 0;
+  if (g_window == nullptr) return 0;
+  const int created = g_window->createMainWindow(showCommand, debugFlag);
+  if (created == 0) {
+    std::fprintf(stderr,
+                 "gatewright: the window module %s is loaded but did not create the main window.\n",
+                 ModulePath().c_str());
+  }
+  return created;
 }
 
 int RunMainWindowLoop() { return g_window != nullptr ? g_window->runMainWindowLoop() : 0; }
